The plot frame tests check a projected point's pixels and scale, but not the shown values that the frame keeps beside them. A value stored wrongly next to a correct pixel goes unnoticed. The left-to-right places are checked only for plain loadings, although standard deviation length, squaring and Kaiser factors can all reorder the points. Please cover the shown values in the projection table, and the places under these options, including ties. Also cover unmarked variables, a frame refilled from a smaller set, and more of what a refused call must leave alone. The program's behaviour stays as it is.

The projection table states, for each row, the input loadings, the options, the expected pixel and the expected scale. The test body then compares `px`, `py`, `scaleX` and `scaleY`. However, a `PlotPoint` also carries `x` and `y`, the shown values on the two axes, and the table says nothing about them. That is the first gap I want to close.

The gap matters because the pixel is a lossy result. In the row with standard deviations 2 and 4, a loading of 0.5 becomes 1, and 1 * 200 / 4 + 320 gives pixel 370. If the builder kept 0.25 in `x`, already divided by the scale, and projected that without the scale, the pixel would still be 370 and `scaleX` could still be 4. The present checks accept both versions. With the shown value in the table, the row expects 1, so 0.25 fails.

The far-outside row shows the same weakness in another way. Its loadings of 1e6 and -1e6 both end at pixel 32767, because the pixel is held to 16 bits. A stored value of 1e5 would also give 32767, so this row cannot tell the right magnitude from a wrong one. Expecting 1e6 and -1e6 in `x` and `y` pins down that the limit applies to the pixel and not to the value behind it.

I take the meaning of `x` from the frame's own contract. The header documents the pixel as x times 200 over the scale plus 320, so `x` is the value after the options and before the division. For the row with all three options, 0.5 times 2 is 1, its square is 1, and the Kaiser factor 0.5 makes it 0.5, so the expected shown value is 0.5 and not 0.25. A comment beside the new fields states this, because it is the easiest thing to get wrong when someone writes another row.

I add the expectation to the existing rows rather than writing a second table. The rows already cover a negative sd, zero sds, the value modes and the Kaiser factor, and a second table would have to repeat those inputs. The cost is two more numbers in rows that are already long. I therefore put the inputs on the first line of each row and the expected results on the second, which keeps the shown values, the pixel and the scale together.

`EXPECT_DOUBLE_EQ` is the right comparison for these values, as it already is for the scales. The inputs that enter these values are zero, powers of two with either sign, or 1e6 with either sign, so the expected values are exact. In the row with zero sds the shown value is 0 and the comparison holds there too.

The second gap is the order of the places. The contract sorts the variables by `x`, that is by the shown value, and the display options can change that order completely. A builder that sorted by the raw loadings would pass a test that uses plain loadings only. I want a small table with one set of three variables and several option combinations, so that the difference between rows comes from the options alone.

I choose loadings -0.5, 0.25 and 0.375, with sds 1, 4 and -2 and norm factors 2, 1 and 0.5. Plain values give the order 1, 2, 3. With sd length the values are -0.5, 1 and -0.75, so variable 3 moves to the front and the order is 3, 1, 2. With squares they are 0.25, 0.0625 and 0.140625, and the order is 2, 3, 1. Sorting by the loadings would give 1, 2, 3 in both cases and would fail both rows.

The combined rows are there to catch a step that is left out of the sort. With sd length and squares the values are 0.25, 1 and 0.5625, which gives 1, 3, 2. Adding the Kaiser factors turns them into 0.5, 1 and 0.28125, which gives 3, 1, 2. Each row's description lists its three values, so a failure can be checked by eye without redoing the arithmetic. The signed-square row keeps the plain order, as it should, since that mapping is monotone.

Ties need a case of their own. Equal `x` keeps the variable order, and squaring can make values equal whose loadings differ. With loadings 0.5, -0.5 and 0.25, the squares are 0.25, 0.25 and 0.0625, so the order has to be 3, 1, 2. Here variable 1 stands before variable 2 although its loading is the larger one, which shows that the tie is decided on the shown value.

Two further properties of the frame come from its contract. The count covers each variable, marked or not, so I unmark one of three variables, rebuild the marked lists, and expect count 3 with the unmarked variable still placed and projected. I first assert that the marked count is 2, because otherwise the test could pass without having unmarked anything.

The other property concerns reuse. A caller can pass a frame that already holds a larger set, so leftovers from the first fill must not remain reachable. I fill a frame from two variables, confirm that the second one is found at (220, 190), then load a single variable into the set and fill the same frame again. The count must then be 1 and the search at the old pixel must return 0. I test this through `FindPointNear` and not through the vector sizes, because the search result is what a user of the frame depends on.

The refusal test currently looks only at `axisX` after the failed call, although its comment speaks of not half-filling the frame. A builder that set the count or rewrote the points before noticing the empty axis would pass. The header promises an unchanged frame, so I also compare `axisY`, the count, the pixel (380, 220) and the order with the state left by the successful call on axes 3 and 1.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `BuildPlotFrame` and from the arithmetic of the rows. The comment at the head of the file describes what is covered, so it should mention the shown values. I do not add cases with different scales for the two axes, because the builder gives both the same scale and a frame test could not produce them.

@@ -1,6 +1,6 @@
-// The pure geometry and texts of the loadings plot: projection of loadings to pixels under the
-// display options, the left-to-right places, coordinates under the mouse, the nearest point,
-// the drag direction, the point keys and the status texts.
+// The pure geometry and texts of the loadings plot: projection of loadings to shown values and
+// pixels under the display options, the left-to-right places, coordinates under the mouse, the
+// nearest point, the drag direction, the point keys and the status texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,9 @@
   // Mode 1 plots the value as it is, 2 its square, 3 its square with the sign kept; 4 leaves the
   // value unchanged in these rows, as 1 does.
   int valueMode;
+  // Expected values kept in the frame: after sd, value mode and Kaiser factor, but before the
+  // division by the scale, which belongs to the pixel alone.
+  double shownX, shownY;
   int px, py;            // expected pixel
   double scale;          // expected scaleX = scaleY
 };
@@ -55,6 +58,10 @@
   s.display.valueMode = c.valueMode;
   plot::PlotFrame f;
   ASSERT_TRUE(plot::BuildPlotFrame(s, s.loadings, 1, 2, f));
+  // The pixels cannot stand in for these: they look the same when the frame keeps a value already
+  // divided by the scale, and far outside they are held to 16 bits.
+  EXPECT_DOUBLE_EQ(f.points[1].x, c.shownX);
+  EXPECT_DOUBLE_EQ(f.points[1].y, c.shownY);
   EXPECT_EQ(f.points[1].px, c.px);
   EXPECT_EQ(f.points[1].py, c.py);
   EXPECT_DOUBLE_EQ(f.scaleX, c.scale);
@@ -72,21 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Projection,
     ::testing::Values(
-        ProjectionCase{"plain values, one unit is 200 pixels", 0.5, 0.25, 1, 1, 1, false, false, 1, 420, 190, 1},
-        ProjectionCase{"negative values go left and down", -0.5, -0.25, 1, 1, 1, false, false, 1, 220, 290, 1},
-        ProjectionCase{"sd length: times sd 2, scale is the largest sd 4", 0.5, 0.5, 2, 4, 1, true, false, 1, 370, 190, 4},
+        // First line of a row: the inputs. Second line: shown values, pixel and scale.
+        ProjectionCase{"plain values, one unit is 200 pixels", 0.5, 0.25, 1, 1, 1, false, false, 1,
+                       0.5, 0.25, 420, 190, 1},
+        ProjectionCase{"negative values go left and down", -0.5, -0.25, 1, 1, 1, false, false, 1,
+                       -0.5, -0.25, 220, 290, 1},
+        ProjectionCase{"sd length: times sd 2, scale is the largest sd 4", 0.5, 0.5, 2, 4, 1, true, false, 1,
+                       1, 1, 370, 190, 4},
         ProjectionCase{"sd length with a negative sd: the scale is its magnitude", 0.5, 0.5, -2, 1, 1, true, false, 1,
-                       220, 340, 2},
+                       -1, -1, 220, 340, 2},
         ProjectionCase{"sd length with all sd 0: scale 1 and the point at the origin", 0.5, 0.5, 0, 0, 1, true, false, 1,
-                       320, 240, 1},
-        ProjectionCase{"sd shown only with the option", 0.5, 0.5, 3, 1, 1, false, false, 1, 420, 140, 1},
-        ProjectionCase{"value mode 2 squares", -0.5, 0.5, 1, 1, 1, false, false, 2, 370, 190, 1},
-        ProjectionCase{"value mode 3 keeps the sign: x|x|", -0.5, 0.5, 1, 1, 1, false, false, 3, 270, 190, 1},
-        ProjectionCase{"value mode 4 leaves the values", -0.5, 0.5, 1, 1, 1, false, false, 4, 220, 140, 1},
-        ProjectionCase{"Kaiser factor after the square", 0.5, 0.25, 1, 1, 2, false, true, 2, 420, 215, 1},
-        ProjectionCase{"Kaiser factor only with the option", 0.5, 0.25, 1, 1, 2, false, false, 1, 420, 190, 1},
-        ProjectionCase{"sd, square, then Kaiser", 0.5, 0.0, 2, 2, 0.5, true, true, 2, 370, 240, 2},
-        ProjectionCase{"far outside: held to 16 bits", 1e6, -1e6, 1, 1, 1, false, false, 1, 32767, 32767, 1}));
+                       0, 0, 320, 240, 1},
+        ProjectionCase{"sd shown only with the option", 0.5, 0.5, 3, 1, 1, false, false, 1,
+                       0.5, 0.5, 420, 140, 1},
+        ProjectionCase{"value mode 2 squares", -0.5, 0.5, 1, 1, 1, false, false, 2,
+                       0.25, 0.25, 370, 190, 1},
+        ProjectionCase{"value mode 3 keeps the sign: x|x|", -0.5, 0.5, 1, 1, 1, false, false, 3,
+                       -0.25, 0.25, 270, 190, 1},
+        ProjectionCase{"value mode 4 leaves the values", -0.5, 0.5, 1, 1, 1, false, false, 4,
+                       -0.5, 0.5, 220, 140, 1},
+        ProjectionCase{"Kaiser factor after the square", 0.5, 0.25, 1, 1, 2, false, true, 2,
+                       0.5, 0.125, 420, 215, 1},
+        ProjectionCase{"Kaiser factor only with the option", 0.5, 0.25, 1, 1, 2, false, false, 1,
+                       0.5, 0.25, 420, 190, 1},
+        ProjectionCase{"sd, square, then Kaiser", 0.5, 0.0, 2, 2, 0.5, true, true, 2,
+                       0.5, 0, 370, 240, 2},
+        ProjectionCase{"far outside: held to 16 bits", 1e6, -1e6, 1, 1, 1, false, false, 1,
+                       1e6, -1e6, 32767, 32767, 1}));
 
 // The second argument is the scale, so 0.5 at scale 200 is an offset of half a pixel. Centre and
 // offset are added before rounding: 319.5 becomes 320, while rounding the -0.5 alone away from
@@ -112,6 +131,75 @@
   EXPECT_EQ(f.count, 5);
 }
 
+// The places are sorted by the shown values, not by the loadings. Each row names the shown x of
+// V1, V2 and V3 under its options.
+TEST_F(PlotFixture, PlacesFollowTheShownValues) {
+  loadRows({{-0.5, 0.0}, {0.25, 0.0}, {0.375, 0.0}});
+  AnalysisSet& s = analysisSet();
+  s.stdDevs[2] = 4.0;  // V1 keeps 1
+  s.stdDevs[3] = -2.0;
+  s.normFactors[1] = 2.0;
+  s.normFactors[2] = 1.0;
+  s.normFactors[3] = 0.5;
+  struct Row {
+    const char* why;
+    bool sdLength, kaiser;
+    int valueMode;
+    std::vector<int> order;
+  } rows[] = {
+      {"plain: -0.5, 0.25, 0.375", false, false, 1, {0, 1, 2, 3}},
+      {"sd length: -0.5, 1, -0.75", true, false, 1, {0, 3, 1, 2}},
+      {"squares: 0.25, 0.0625, 0.140625", false, false, 2, {0, 2, 3, 1}},
+      {"signed squares: -0.25, 0.0625, 0.140625", false, false, 3, {0, 1, 2, 3}},
+      {"Kaiser factors: -1, 0.25, 0.1875", false, true, 1, {0, 1, 3, 2}},
+      {"sd length and squares: 0.25, 1, 0.5625", true, false, 2, {0, 1, 3, 2}},
+      {"all three: 0.5, 1, 0.28125", true, true, 2, {0, 3, 1, 2}},
+  };
+  for (const Row& r : rows) {
+    s.options.showSdLength = r.sdLength;
+    s.options.showKaiser = r.kaiser;
+    s.display.valueMode = r.valueMode;
+    plot::PlotFrame f;
+    ASSERT_TRUE(plot::BuildPlotFrame(s, s.loadings, 1, 2, f)) << r.why;
+    EXPECT_EQ(f.order, r.order) << r.why;
+  }
+}
+
+// 0.5 and -0.5 differ as loadings but are equal once squared, so V1 stays before V2.
+TEST_F(PlotFixture, EqualShownValuesKeepTheVariableOrder) {
+  loadRows({{0.5, 0.0}, {-0.5, 0.0}, {0.25, 0.0}});
+  analysisSet().display.valueMode = 2;
+  plot::PlotFrame f;
+  ASSERT_TRUE(plot::BuildPlotFrame(analysisSet(), analysisSet().loadings, 1, 2, f));
+  EXPECT_EQ(f.order, (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST_F(PlotFixture, UnmarkedVariablesKeepTheirPlaces) {
+  loadRows({{0.5, 0.0}, {-0.5, 0.25}, {0.0, 0.0}});
+  analysisSet().varMarks[2] = 0;
+  BuildMarkedLists();
+  ASSERT_EQ(analysisSet().markedVarCount, 2);  // V2 really is unmarked
+  plot::PlotFrame f;
+  ASSERT_TRUE(plot::BuildPlotFrame(analysisSet(), analysisSet().loadings, 1, 2, f));
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.order, (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(f.points[2].px, 220);
+  EXPECT_EQ(f.points[2].py, 190);
+}
+
+// Filling a frame again from a smaller set must leave no point of the larger one to be found.
+TEST_F(PlotFixture, ARefilledFrameForgetsTheOldPoints) {
+  loadRows({{0.5, 0.5}, {-0.5, 0.25}});
+  plot::PlotFrame f;
+  ASSERT_TRUE(plot::BuildPlotFrame(analysisSet(), analysisSet().loadings, 1, 2, f));
+  ASSERT_EQ(plot::FindPointNear(f, 220, 190, 1), 1);  // V2, the leftmost
+  loadRows({{0.5, 0.5}});
+  ASSERT_TRUE(plot::BuildPlotFrame(analysisSet(), analysisSet().loadings, 1, 2, f));
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.variableAt(1), 1);
+  EXPECT_EQ(plot::FindPointNear(f, 220, 190, 1), 0);
+}
+
 TEST_F(PlotFixture, PlotsTheNamedAxesAndRefusesAnEmptyOne) {
   loadRows({{0.1, 0.2, 0.3}});
   plot::PlotFrame f;
@@ -124,7 +212,12 @@
   EXPECT_FALSE(plot::BuildPlotFrame(analysisSet(), analysisSet().loadings, 2, 1, f));
   // A refused call must not half-fill the frame: it still describes axes 3 and 1 from the
   // successful call.
-  EXPECT_EQ(f.axisX, 3);  // unchanged
+  EXPECT_EQ(f.axisX, 3);  // unchanged, like the rest
+  EXPECT_EQ(f.axisY, 1);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.points[1].px, 380);
+  EXPECT_EQ(f.points[1].py, 220);
+  EXPECT_EQ(f.order, (std::vector<int>{0, 1}));
 }
 
 // ---- the mouse ----
